The alert tests count calls but hardly check what the user sees and hears. flashTiming gives the flash no caption text, so a lost text goes unnoticed. It also counts the restore without checking that it comes last. For the chime, a missing module is asked to play a file, but nothing confirms that the stand-in sound was used.

The tests should pin the caption's text through a whole flash, including a second flash of the same window. They should also confirm that an absent or unusable chime module leaves the sounds to the stand-in, and that a loaded module answers by itself.

The hit announcement has two effects a user can notice: the caption flashes, and a sound plays. The tests touch both, but in the places that matter here they stop at counts and at "nothing crashed". I want them to say what the caption reads at each moment and which object receives a sound request.

In flashTiming the flash is started with an empty QString as the inverted title. Afterwards the test compares the number of inversions, the number of restores and the last window. If flashCaption dropped its third argument and passed an empty text on, every one of these comparisons would still hold. On systems where only the text shows the inversion, the user would then see a blank caption, and the test would stay green.

The same block has a second blind spot. It expects cycles + 1 inversions and exactly one restore, but the two counters say nothing about order. Take flashTime 0, which gives one cycle and therefore two inversions. The sequence invert, invert, restore passes, and so does restore, invert, invert. With flashTime 1 there are three inversions, and a restore made too early would leave the window with its inverted caption. The present counts accept that as well.

For the text, the small fix is to hand flashTiming a real one and compare it with what the fake last received. FakeWindowFlash already keeps lastInvertedTitle, so this costs one argument and one comparison. It applies to every row of the table, including the row with flashTime -1, because cycles + 1 is still one inversion there.

For the order I could record events in the fake, but that means changing a shared header for the sake of one test. It would also still describe calls rather than the caption. I prefer to run flashCaption with the real TitleFlash behind a thin wrapper that notes the window's title after each call. The resulting list holds the order, the text and the number of steps together, and a failure shows directly what the user would have read.

The wrapper, NotedTitleFlash, implements WindowFlash, forwards both calls to a TitleFlash member and appends windowTitle() to a list. It goes into the unnamed namespace, since nothing else needs it. Listening to the widget's title change signal would be an alternative, but a restore that finds the title already normal may well emit nothing. Noting the title after each call gives one entry per call in every case.

The expected list follows from the number of inversions, which is flashTime + 2 for the values I use. With flashTime 1 it is "inverted", "Harovan", "inverted", and then "Harovan" from the restore. With flashTime 0 it is "inverted", "Harovan", "Harovan", where the restore changes nothing. The rows therefore need both odd and even numbers of inversions: with an even number, a missing restore is invisible in the final title but still shortens the list. I take -1, 0, 1, 2 and 5, which give one, two, three, four and seven inversions.

I run each row twice on the same window. A flash that ends with the right text but leaves some memory of being inverted would start the next one the wrong way round, with the plain title where the marked one belongs. The second run must give the same list as the first, so such a leftover shows up. A user who checks several cards meets exactly this situation.

Windows needs its own expectation. There the system inverts the caption itself and the text stays, so every entry in the list is "Harovan". I express that with a single variable chosen by Q_OS_WIN, so the loop that builds the list stays the same on both sides. The number of calls is still checked on Windows, although the list cannot tell an inversion from the restore there. The tick count comes from FakeServices, so the flash does not have to wait out real cycles. Only the WindowFlash service is replaced on top of it, by a guard that is declared later and so is released first.

On the sound side, chimeModuleLoads gives both the real and the missing module a SystemSound as fallback. It verifies that the missing one does not load and then calls playAsync on it, but SystemSound keeps no record of being asked. A Deferred that silently swallowed the request would pass. The comparison the test lacks is the one between what was requested and what the fallback received, and FakeSound, which records both paths and events, can supply it.

I leave the missing module with SystemSound as it is, because that still exercises the real beep. Beside it I add a separate data-driven test for modules that cannot be used. Its rows are an empty path, meaning no module on this system, a file that does not exist, a text file with a module's ending, and, outside Windows, the first 1000 bytes of the real module. The module loader promises to refuse a file that is cut short, and 1000 bytes is far less than a shared library linked against Qt. The cut row reads the harovan_sound.so that chimeModuleLoads already requires to load.

The order of calls in that test is deliberate. It calls playAsync before load(), because a deferred service must also work when its first use is what triggers the loading. After that call the stand-in's played list must hold exactly the wav path. Then load() must return false, and a beep must arrive too. With the missing file, for instance, the recorded events are "play" and then "beep". Under the present lines the equivalent playAsync call leaves nothing to compare.

The opposite direction deserves one check too. If the loaded module were ignored and every call went to the fallback, load() would still return true and the present test would be content. So the real module gets a FakeSound as its stand-in, is loaded, and is asked to beep; the stand-in's events must stay empty. I use beep() rather than playAsync here because it should not involve a sound server, which a build machine may lack. How a server that hangs is handled is better left to a test that runs in its own process.

No check disappears, and the program itself needs no change: the expectations come from the documented behaviour of flashCaption, TitleFlash and Deferred. The one assumption I would confirm by running the tests is that the module's own beep() is harmless under the platform the tests use. It is probably the ordinary application beep. The refused rows will also print their reasons on standard error, which is the loader's documented behaviour and not a failure.

@@ -51,6 +51,27 @@
     return status;
 }
 
+// The real caption flash, noting the window's title after each call: what the
+// user reads in the caption from one step of the flash to the next.
+class NotedTitleFlash final : public platform::WindowFlash
+{
+public:
+    void invert(QWidget *window, const QString &invertedTitle) override
+    {
+        m_flash.invert(window, invertedTitle);
+        titles.append(window->windowTitle());
+    }
+    void restore(QWidget *window) override
+    {
+        m_flash.restore(window);
+        titles.append(window->windowTitle());
+    }
+    QStringList titles;
+
+private:
+    platform::TitleFlash m_flash;
+};
+
 } // namespace
 
 // The hit announcement: the caption flash timed on the tick count, and the
@@ -119,12 +140,13 @@
         fakes.windowFlash.currentTick = [&] { return fakes.tickCount.value; };
         QWidget window;
 
-        platform::flashCaption(&window, flashTime, QString());
+        platform::flashCaption(&window, flashTime, QStringLiteral("inverted"));
 
         const int cycles = std::max(flashTime + 1, 0);
         QCOMPARE(fakes.windowFlash.inversions, cycles + 1);
         QCOMPARE(fakes.windowFlash.restores, 1);
         QCOMPARE(fakes.windowFlash.lastWindow, &window);
+        QCOMPARE(fakes.windowFlash.lastInvertedTitle, QStringLiteral("inverted"));
         const QList<std::uint32_t> &at = fakes.windowFlash.ticksAtInversion;
         QCOMPARE(at.size(), cycles + 1);
         quint32 previous = start;
@@ -160,6 +182,49 @@
             cpu * 4 < elapsed, qPrintable(QStringLiteral("%1 ms of processor time in %2 ms").arg(cpu).arg(elapsed)));
     }
 
+    void captionFlashesAndIsPutBack_data()
+    {
+        QTest::addColumn<int>("flashTime");
+
+        // Odd and even numbers of inversions: the last one leaves the caption
+        // inverted or normal, and the restore follows it either way.
+        QTest::newRow("no cycle") << -1;
+        QTest::newRow("one cycle") << 0;
+        QTest::newRow("class 5") << 1;
+        QTest::newRow("upper-digit prompt") << 2;
+        QTest::newRow("class 1") << 5;
+    }
+
+    // The whole flash with the real caption: its text at every step, and the
+    // same again for a second flash of the same window.
+    void captionFlashesAndIsPutBack()
+    {
+        QFETCH(int, flashTime);
+        testsupport::FakeServices fakes;
+        NotedTitleFlash flash;
+        platform::ScopedService<platform::WindowFlash> flashGuard(flash);
+        const QString title = QStringLiteral("Harovan");
+        const QString marked = QStringLiteral("inverted");
+#ifdef Q_OS_WIN
+        // Windows inverts the caption itself: its text stays.
+        const QString inverted = title;
+#else
+        const QString inverted = marked;
+#endif
+        QStringList expected;
+        for (int i = 0; i < flashTime + 2; ++i)
+            expected.append(i % 2 == 0 ? inverted : title);
+        expected.append(title); // the restore
+        QWidget window;
+        window.setWindowTitle(title);
+
+        for (int run = 0; run < 2; ++run) {
+            flash.titles.clear();
+            platform::flashCaption(&window, flashTime, marked);
+            QCOMPARE(flash.titles, expected);
+        }
+    }
+
     void titleFlashTogglesAndRestores()
     {
         QWidget window;
@@ -208,12 +273,55 @@
         chime.playAsync(QStringLiteral(PROGRAM_DIR "/no_such_sound.wav"));
 #else
         platform::SystemSound beep;
-        platform::Deferred<platform::Sound> chime(QStringLiteral(PROGRAM_DIR "/modules/harovan_sound.so"), beep);
+        platform::FakeSound standIn;
+        platform::Deferred<platform::Sound> chime(QStringLiteral(PROGRAM_DIR "/modules/harovan_sound.so"), standIn);
         QVERIFY(chime.load());
+        // Once in place the module answers by itself.
+        chime.beep();
+        QCOMPARE(standIn.events, QStringList());
         platform::Deferred<platform::Sound> missing(QStringLiteral(PROGRAM_DIR "/modules/no_such_module.so"), beep);
         QVERIFY(!missing.load());
         missing.playAsync(QStringLiteral(PROGRAM_DIR "/atari.wav"));
 #endif
+    }
+
+    void unusableModuleLeavesTheStandIn_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: no module on this system
+        QTest::addColumn<QByteArray>("content"); // null: no such file
+
+        QTest::newRow("no module on this system") << QString() << QByteArray();
+        QTest::newRow("missing") << QStringLiteral("missing.so") << QByteArray();
+        QTest::newRow("not a plug-in") << QStringLiteral("text.so") << QByteArray("a text, not a module\n");
+#ifndef Q_OS_WIN
+        QTest::newRow("cut short")
+            << QStringLiteral("cut.so")
+            << testsupport::fileBytes(QStringLiteral(PROGRAM_DIR "/modules/harovan_sound.so")).left(1000);
+#endif
+    }
+
+    // Every sound asked for reaches the stand-in, also the first one, which
+    // comes before anything has tried to load the module.
+    void unusableModuleLeavesTheStandIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+        if (!content.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        }
+        platform::FakeSound standIn;
+        platform::Deferred<platform::Sound> chime(path, standIn);
+
+        const QString wav = QStringLiteral(PROGRAM_DIR "/atari.wav");
+        chime.playAsync(wav);
+        QCOMPARE(standIn.played, QStringList(wav));
+        QVERIFY(!chime.load());
+        chime.beep();
+        QCOMPARE(standIn.events, QStringList({QStringLiteral("play"), QStringLiteral("beep")}));
     }
 
     // A sound server that takes the connection and never answers (as PipeWire's
